When the iOS exporter cannot work out where a go-to action leads, it says nothing useful. A target without a generated class, a switch without a data slot or a target that is not a project node silently gives no code. A switch whose data slot is unknown, or an empty class name, gives Objective-C that does not compile. Each case should yield no navigation code and a logged reason naming the source screen. Unusable page numbers should be logged and select no page. The exception thrown by the exported app should name the data slot and its value.

The navigation code for a go-to action depends on names that can be missing: the generated class of the target, the data slot of a switch, and the variable behind that slot. At present the failures split into two kinds. Some end in an empty string with no explanation, and others end in Objective-C text with a hole in it. Both are hard to trace from the exported project back to the action that caused them.

The silent kind sits where `className` is chosen. If it is empty, the function returns `QString()` and nothing else happens. An empty name can mean that `classNameForFragment` had no answer, that the switch has no data slot, or that its slot has no name. These call for different repairs in the project, so I want the log to say which one applies. The result stays a null text, which is what the service interface promises for a target without a generated class.

The broken kind sits where `classCode` is built. For a switch, the result of `_varNameForDataSlotNamed(className)` goes straight into the format, although that function answers a null text for a slot it does not know. With the class prefix XY and an unknown slot called nextScreen, the present lines produce `Class cls = [appDelegate viewControllerClassByScreenName:appDelegate.];`. Xcode then rejects the file, and nothing in the error mentions nextScreen. With the new lines the same input gives a null text and a log line that names nextScreen as a data slot the project does not have.

The other branch has the same hole. An empty `className` with a plain screen type gives `Class cls = [ class];`, which does not compile either. The function that takes a node already stops on an empty name, but this one is a separate service that can be called directly, so it needs its own check. I place that check before `classCode` is declared, so that it covers both branches.

I considered throwing, or turning these cases into a run error, and decided against both. Exceptions inside guarded stretches end the whole export with an error, which is far too strong for one button that leads nowhere. The exporter's services generally log a failure and let the run go on, and a null text is already the agreed answer here. A warning through `qWarning` fits that without asking any other file for a new function.

The log line has to be usable by someone looking at the project and not at the generator. For that reason a small helper, `warnAboutNavigation`, looks up the innermost `QBTFragment` being exported and puts its name in front of the target name and the problem. Outside a screen export there is no such fragment, and the helper prints a question mark for the source. It takes the exporter as a parameter because the lookup is a public operation of `QBTAppExporter`, so no header has to declare anything.

The overload that takes a `ZWObjectPtr` needs a distinction of its own. It casts to `TBNNode`, and an object that is not a node becomes null and so gives an empty string. I want to report that case, since something was chosen and cannot be navigated to. An empty pointer is different: it may simply be an optional follow-up step that was never set. Warning about it would probably bury the useful lines, so an absent target stays quiet.

Page numbers lose information in a similar way. `toLongLong() - 1` turns a value that is not a number into -1, because the failed conversion yields 0, and that looks the same as having no page. A stored number of -5 becomes -6, an index with no meaning at all. The new helper accepts 0 and above, so 3 still gives 2 and 0 still gives -1 without a warning. For the text abc or the number -5 it logs the value and answers -1.

The last message belongs to the exported app. When the class lookup fails at run time, the generated code throws with the reason "Unable to determine Go to target" and nothing more. The developer of the app cannot tell which slot was read or what it contained. I keep those opening words and add the slot name and the value. If the slot nextScreen holds the misspelt name Detial, the reason becomes: Unable to determine Go to target: no screen matches the value of data slot "nextScreen": Detial.

Two details of that generated text matter. The slot may be nil, and `stringByAppendingString:` raises its own exception for nil, so the value falls back to `(none)` first. I also avoid `stringWithFormat:`, because its `%@` would have to pass through `ZWFormat` as literal text, and a percent sign in a slot name would then be read as a format. The slot name goes through `escapeStringForSourceCode`, so a quotation mark in it cannot end the Objective-C literal early.

For a switch with a known slot, the lines that fetch the delegate and look up the class keep their text, and so does the class line for a named plain screen. Only the body of the `if ( !cls)` block differs. Any test that compares the whole switch code, including the throw, still has to be checked against the longer reason.

Tests should pin down that an unknown slot and an empty class name both give a null text, and that a known slot gives code containing both the lookup and the slot name in the reason. A slot name with a quotation mark deserves a case of its own. For pages, the numbers 3, 0 and -5 and the text abc should give the indices 2, -1, -1 and -1, with a warning for the last two only. A null target should give a null text and no warning, while an object that is not a node should give a null text with one.

@@ -16,6 +16,8 @@
 #include "TBNMutablePatch.h"
 #include "ZWStringFormat.h"
 
+#include <QDebug>
+
 namespace {
 
 // These are the screen-type codes passed as targetScreenType to
@@ -34,6 +36,31 @@
     if (const auto* menu = dynamic_cast<const QBTMenuFormatting*>(object))
         return menu->menuFormat();
     return std::nullopt;
+}
+
+// Logs why a go-to action gets no navigation code, or less than its settings ask for. The line names
+// the screen being exported ("?" outside a screen), so the action can be found in the project.
+void warnAboutNavigation(const QBTAppExporter& exporter, const QString& targetName, const QString& problem)
+{
+    const auto source = exporter.topmostExportingProjectObjectOfClass<QBTFragment>();
+    const QString sourceName = source ? source->name() : QStringLiteral("?");
+    qWarning("** navigation from \"%s\" to \"%s\": %s", qUtf8Printable(sourceName), qUtf8Printable(targetName),
+             qUtf8Printable(problem));
+}
+
+// Turns the page or tab number of an event's subtarget, which counts from 1, into an index. The
+// number 0 gives -1, which means no page. A negative number or a value that is not a number gives -1
+// too, and is reported.
+qint64 pageIndexFromSubtarget(const QBTAppExporter& exporter, const QString& targetName, const QVariant& subtarget)
+{
+    bool isNumber = false;
+    const qint64 number = subtarget.toLongLong(&isNumber);
+    if (isNumber && number >= 0)
+        return number - 1;
+    warnAboutNavigation(exporter, targetName,
+                        ZWFormat(QStringLiteral("the page or tab number \"%@\" is not usable; no page is selected"),
+                                 subtarget.toString()));
+    return -1;
 }
 
 // Produces the Objective-C BOOL literal used in the generated code.
@@ -139,8 +166,15 @@
     const auto* switchNode = dynamic_cast<const QBTSwitchNode*>(target);
     const QString className = switchNode ? (switchNode->dataSlot() ? switchNode->dataSlot()->name() : QString())
                                          : classNameForFragment(target);
-    if (className.isEmpty())
+    if (className.isEmpty()) {
+        QString problem = QStringLiteral("the target has no generated class; no navigation code is written");
+        if (switchNode && !switchNode->dataSlot())
+            problem = QStringLiteral("the switch has no data slot; no navigation code is written");
+        else if (switchNode)
+            problem = QStringLiteral("the data slot of the switch has no name; no navigation code is written");
+        warnAboutNavigation(*this, target->name(), problem);
         return QString();
+    }
 
     // Page indices from the event descriptor are reduced by 1, so storypoint 3 becomes page 2.
     // Without a matching subtarget, pageIndex stays -1, and then no page code is generated.
@@ -149,10 +183,12 @@
     const auto* multiPage = dynamic_cast<const QBTMultiPageScreenExporting*>(target);
     if (multiPage && multiPage->exportsAsMultiPageScreen() &&
         subtargets.contains(kQBTInteractEventSubtarget_StorypointIndex))
-        pageIndex = subtargets.value(kQBTInteractEventSubtarget_StorypointIndex).toLongLong() - 1;
+        pageIndex = pageIndexFromSubtarget(*this, target->name(),
+                                           subtargets.value(kQBTInteractEventSubtarget_StorypointIndex));
     else if (dynamic_cast<const QBTMenuFragment*>(target) && menuFormatOf(target) == QBTMenuFormatTabBar &&
              subtargets.contains(kQBTInteractEventSubtarget_TabIndex))
-        pageIndex = subtargets.value(kQBTInteractEventSubtarget_TabIndex).toLongLong() - 1;
+        pageIndex = pageIndexFromSubtarget(*this, target->name(),
+                                           subtargets.value(kQBTInteractEventSubtarget_TabIndex));
 
     const auto* screen = dynamic_cast<const QBTFragment*>(target);
     // Later checks win: a nav bar overrides a tab bar, and a switch overrides both.
@@ -179,8 +215,13 @@
 QString QBTAppExporter_iOS7::writeIOSTransitionCodeForFragment(const ZWObjectPtr& target, const QString& varName,
                                                                const QBTInteractEventDescriptor& interactEventDesc)
 {
-    // A target that is not a node casts to null and so produces an empty string.
-    return writeIOSTransitionCodeForFragment(dynamic_cast<const TBNNode*>(target.get()), varName, interactEventDesc);
+    // A target that is not a node casts to null and so produces an empty string, which is reported. No
+    // target at all gives the same answer silently, because the step may be an optional one.
+    const auto* node = dynamic_cast<const TBNNode*>(target.get());
+    if (target && !node)
+        warnAboutNavigation(*this, QStringLiteral("?"),
+                            QStringLiteral("the target is not a project node; no navigation code is written"));
+    return writeIOSTransitionCodeForFragment(node, varName, interactEventDesc);
 }
 
 QString QBTAppExporter_iOS7::writeIOSTransitionCodeForViewControllerClassName(
@@ -219,18 +260,34 @@
                                   varName, varName, goToPageIndex);
     }
 
+    // Without a name the generated code would not compile, so none is written.
+    if (className.isEmpty()) {
+        warnAboutNavigation(*this, className,
+                            QStringLiteral("no class or data slot is named; no navigation code is written"));
+        return QString();
+    }
+
     QString classCode;
     // For a switch, className holds the data-slot name. The class is looked up through the
-    // delegate at run time, and the generated code throws if none is found.
+    // delegate at run time, and the generated code throws if none is found, naming the slot and its
+    // value. A slot without a variable cannot be read, so it gets no code.
     if (targetScreenType == kScreenTypeSwitch) {
+        const QString variable = _varNameForDataSlotNamed(className);
+        if (variable.isEmpty()) {
+            warnAboutNavigation(*this, className,
+                                QStringLiteral("the project has no data slot of this name; no navigation code is written"));
+            return QString();
+        }
         classCode = ZWFormat(
             QStringLiteral("%@ *appDelegate = (%@ *)UIApplication.sharedApplication.delegate;\n"
                            "Class cls = [appDelegate viewControllerClassByScreenName:appDelegate.%@];\n"
                            "if ( !cls) {\n"
-                           "    @throw [NSException exceptionWithName:NSGenericException reason:@\"Unable to determine Go "
-                           "to target\" userInfo:nil];\n"
+                           "    NSString *slotValue = [appDelegate.%@ description] ?: @\"(none)\";\n"
+                           "    NSString *reason = [@\"Unable to determine Go to target: no screen matches the value of "
+                           "data slot \\\"%@\\\": \" stringByAppendingString:slotValue];\n"
+                           "    @throw [NSException exceptionWithName:NSGenericException reason:reason userInfo:nil];\n"
                            "}"),
-            appDelegateClassName(), appDelegateClassName(), _varNameForDataSlotNamed(className));
+            appDelegateClassName(), appDelegateClassName(), variable, variable, escapeStringForSourceCode(className));
     } else {
         classCode = ZWFormat(QStringLiteral("Class cls = [%@ class];"), className);
     }
